The savings helper in the transfer tests can only date its income 1 January 2026, 08:00, so a test using it cannot ask how the transfer permission treats money that moves later today or tomorrow. Please cover that day boundary for both incomes and expenses: a row late today counts towards the balance, one at the start of tomorrow does not. Otherwise a shifted bound could wrongly allow or refuse transfers.

setBalance books its income on the savings account at a fixed date, 1 January 2026 at 08:00. That is enough when a test only needs money to be there, but the permission check has a date rule as well. The balance it compares is incomes minus expenses dated before the start of tomorrow. An income fixed well in the past is on the same side of that bound whatever the bound is, so the helper cannot reveal a mistake in it. It also has no counterpart that books an expense.

I let setBalance take the date as an optional second parameter whose default is the present date, so calls that pass only an amount keep booking the same row. Next to it I add a small spend helper that books and saves an expense on the same account. Inserting rows directly in the new test would also work, but it would repeat the long argument list and the save check for each side. Going through a recurring transfer would be worse, because the catch-up has date rules of its own and a failure would not say which rule broke.

The test sets the clock to 15 January 2026 at 10:00 and gives every case a fresh account holding 100. It then books one more row of 50, either an income or an expense, at 23:59 that day or at 00:00 on 16 January. 23:59 is after the clock's time but still today, so it separates "before tomorrow" from "up to now". Midnight is the first moment that must be left out, so it separates an exclusive bound from an inclusive one.

With the present helper, a second income of 50 can only land on 1 January, so the balance is 150 however the bound is written. With the date given, an income of 50 at 23:59 makes 150 allowed and 150.01 refused, while the same income at 00:00 on 16 January leaves 100 allowed and 100.01 refused. If the bound included midnight, 100.01 would pass and the test would fail. For an expense of 50 at 23:59 the limit is 50, so 50.01 is refused; a check that stopped at the clock's time would still see 100 and let 50.01 through. An expense at midnight leaves the limit at 100.

Each case therefore pins both the largest amount that is allowed and the amount one cent above it, because a single check would miss a balance that is wrong in the other direction. I ask with the account itself rather than its name, which keeps name lookup out of this test. The refusals rely on overdrawing being disallowed, which is probably the state each test starts in, since that setting has to be turned on explicitly. I do not move the clock to the next day within a case, because that would test how balances age rather than where the bound lies.

@@ -30,9 +30,15 @@
         cash = makeAccount("Cash", 1);
     }
 
-    void setBalance(const char* amount)
+    void spend(const char* amount, base::Date date)
     {
-        IncomeControl().addNewIncomeWithAmount(dec(amount), "Salary", at(2026, 1, 1, 8), "None", "", nullptr, savings);
+        ExpenseControl().addNewExpenseWithAmount(dec(amount), "Food", date, "None", "", nullptr, savings);
+        ASSERT_TRUE(context->save().isOk());
+    }
+
+    void setBalance(const char* amount, base::Date date = at(2026, 1, 1, 8))
+    {
+        IncomeControl().addNewIncomeWithAmount(dec(amount), "Salary", date, "None", "", nullptr, savings);
         ASSERT_TRUE(context->save().isOk());
     }
 
@@ -73,6 +79,36 @@
     }
     base::Defaults::standard().setBool(false, "AccountNegativeTransfer");
     EXPECT_FALSE(AccountTransferControl().isAllowAccountTransfer("Nobody", dec("1")));
+}
+
+// The balance counts the rows dated before the start of tomorrow, whatever the time of day is now.
+TEST_F(Transfers, PermissionCountsRowsUpToTheEndOfToday)
+{
+    base::Clock::set(at(2026, 1, 15, 10));
+    struct Case {
+        const char* name;
+        bool isExpense;
+        base::Date date; // of a row of 50, beside a balance of 100
+        const char* allowed;
+        const char* refused; // a cent more
+    };
+    const Case cases[] = {
+        { "income late today", false, at(2026, 1, 15, 23, 59), "150", "150.01" },
+        { "income at the start of tomorrow", false, at(2026, 1, 16), "100", "100.01" },
+        { "expense late today", true, at(2026, 1, 15, 23, 59), "50", "50.01" },
+        { "expense at the start of tomorrow", true, at(2026, 1, 16), "100", "100.01" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        savings = makeAccount(c.name);
+        setBalance("100");
+        if (c.isExpense)
+            spend("50", c.date);
+        else
+            setBalance("50", c.date);
+        EXPECT_TRUE(AccountTransferControl().isAllowAccountTransfer(savings, dec(c.allowed)));
+        EXPECT_FALSE(AccountTransferControl().isAllowAccountTransfer(savings, dec(c.refused)));
+    }
 }
 
 TEST_F(Transfers, MonthlyTransferBooksBothLegsOnlyOnceDue)
